On the page background, holding Ctrl has no effect: each press drops the whole selection. Missing an object by a few pixels while gathering several with Ctrl+click therefore means starting over. A rubber band also cannot be abandoned once it has begun.

A left-button band with the selection tool and Ctrl held should keep the current selection and add or remove the objects it covers, as Ctrl+click on an object does. Escape during a background press should end it without selecting or placing anything and bring back the earlier selection. Hiding the page during a press should do the same.

A press on the page background reaches ImageDesignMouseDown, which sets Selected to false on every frame in Resizer1->Movers, whatever button or modifier is involved. The event filter passes on the button and the position only, so the state of the Ctrl key is lost before any selection code runs. That loss is the direct cause of the first problem.

The release completes it. The band branch sets Selected to true on every frame whose control overlaps BandRect, and its own comment says that the band replaces the former selection because the press cleared all marks. Frames behave differently: a Ctrl+click on one adds it to the selection or removes it. The author therefore gets two rules for the same key, depending on whether the pointer hits an object or the gap beside it.

Take frame A, selected, over an object at (20, 20) sized 50 by 50, and frame B, unselected, over one at (120, 20) of the same size. A Ctrl band from (100, 10) to (180, 80) covers B alone. Today A is cleared at the press and B is marked at the release, so only B ends up selected. With the new lines A is marked again right after the press, B is turned on at the release, and both are selected.

For an object that is already selected I have to choose between adding and toggling. I toggle, because a Ctrl+click on a frame removes as well as adds, and a band that could only add would bring in a third rule. A second Ctrl band over both A and B in the example therefore switches both off. The expression is !(g_press.toggles && m->Selected), which always yields true for a plain band, so a plain band still selects whatever it overlaps.

The modifier is available in the event filter, where the QMouseEvent still exists. ImageDesignMouseDown takes a button and a point, and it can be called directly, so I leave its signature alone. It records the marked frames and clears them as before; the filter then puts the marks back when Ctrl was held. Asking the application for the current modifiers inside the handler would also work, but it would make a direct call depend on global keyboard state.

I limit the Ctrl rule to the left button with okSelect as the current tool. A right press on the background mainly serves the page menu, and it keeps clearing the selection as it does now. With an object tool chosen, the press is about placing something, and a Ctrl press there also clears the marks exactly as today.

Calling off a press needs the earlier selection, which the present code throws away at the press. I keep it as a list of QPointer<TMover>, because a frame may be deleted while the button is held, and a null entry is then skipped. The list sits beside g_host in the unnamed namespace. There is one mouse, so there is one background press at a time, and because hiding a page now ends its press, the record should not be left describing a page that is out of view.

For Escape, suppose A is selected and the author presses without Ctrl, draws a band over B and hits the key. Today keyPressEvent has no Escape case ahead of the Delete check, the band stays active, and the release selects B. With the new lines BandActive becomes false, A is marked again and drawBand() clears the outline. The press itself never told the document anything, so the document still holds A, and no selection call is needed to bring the two into step.

The release that follows Escape needs care. In ImageDesignMouseUp the tool branch tests CurrentTool and the button but not BandActive, so clearing that flag alone would still let a left release create an object. I therefore set calledOff, and the next release consumes it and returns before either branch. The chosen tool stays chosen, which suits an author who only wanted a different spot. A new press resets the flag, so a release that never arrives cannot affect the press after it.

hideEvent already cancels a drag of the frames, on the ground that it cannot go on in a page that is no longer shown. The same holds for a background press, so it gets the same treatment there. Without this, BandActive would survive the hiding, and the marks cleared by a plain press would stay cleared although no release had decided anything.

A second button pressed during a band is a subtle case. ImageDesignMouseDown runs again at a moment when the first plain press has already cleared the marks, and recording the selection blindly would replace the remembered one with an empty list. I therefore take the new list only when no band is active or when some frame is marked now. Escape then still returns to the selection from before the first button.

A Ctrl+click on bare background is a band that meets no object. The selection is unchanged, so I clear the outline and return instead of going on to the ending that counts and announces the selection. That ending probably marks the project as modified when a single object is selected, which would be wrong after a click that did nothing. A plain band that meets nothing still goes through it, because the press really did clear the selection.

Escape can only work if the page receives the key while the button is down. The page probably takes the focus when its background is clicked, but it still has to be checked that no shortcut of the main window claims Escape first. The grips need no extra work: assigning a different value to Selected wakes the grip clock, so they follow the restored marks. Clearing and re-marking within one press should not flicker either, since the clock works on a timer.

Tests should send real mouse events to ImageDesign with ControlModifier, because a direct call to ImageDesignMouseDown is always a plain press. They should pin down that a Ctrl band over B keeps A, that the same band over a selected object removes it, and that a Ctrl+click on empty background leaves both the selection and the document's modified flag alone. For Escape they should check the restored marks, the empty overlay, and that a later left release with an object tool creates nothing while the next full click does. One more case hides the page in the middle of a band and expects BandActive to be false and the earlier marks to be back.

@@ -45,6 +45,35 @@
 // Null until a host is set, so each use here tests it first. The pointer is only borrowed; nothing
 // here deletes it.
 DesignSurfaceHost *g_host = nullptr;
+
+// The latest press on a page's background. There is one mouse, and a page that is hidden ends its
+// press, so one record serves all pages.
+struct BackgroundPress {
+    // The frames that were selected before the press. A frame may be deleted while the button is
+    // held, so the pointers are guarded.
+    QList<QPointer<TMover>> former;
+    // Set by a Ctrl press with the selection tool: the band then changes the former selection
+    // instead of replacing it.
+    bool toggles = false;
+    // Set when the press was called off, so that the release still to come does nothing.
+    bool calledOff = false;
+};
+BackgroundPress g_press;
+
+void markFormerSelection()
+{
+    for (const QPointer<TMover> &m : std::as_const(g_press.former))
+        if (m)
+            m->Selected = true;
+}
+
+// Gives the marks back that the press cleared. The document was not told of the press, so it still
+// holds the same selection and needs no call. The caller ends the band itself.
+void callOffPress()
+{
+    markFormerSelection();
+    g_press.calledOff = true;
+}
 } // namespace
 
 void setDesignSurfaceHost(DesignSurfaceHost *host) { g_host = host; }
@@ -515,6 +544,12 @@
     QWidget::hideEvent(event);
     // A drag cannot go on in a page that is no longer shown.
     Resizer1->cancelDrag();
+    // Neither can a press on the background, whose release may never arrive.
+    if (BandActive) {
+        BandActive = false;
+        callOffPress();
+        drawBand();
+    }
     if (Frame)
         Frame->hide();
 }
@@ -718,6 +753,13 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         ImageDesignMouseDown(e->button(), e->position().toPoint());
+        // Ctrl keeps the selection, as it does in a click on a frame. A press that places an object
+        // or opens the menu clears it all the same.
+        if (e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ControlModifier)
+            && designer().editor.CurrentTool == okSelect) {
+            g_press.toggles = true;
+            markFormerSelection();
+        }
         return true;
     }
     case QEvent::MouseMove: {
@@ -809,10 +851,21 @@
 
 void TEditForm::ImageDesignMouseDown(Qt::MouseButton, QPoint at)
 {
-    // Any button starts a new selection. Only the flags are cleared here; the document hears of
-    // the result at the release, through UpdateSelection().
-    for (TMover *m : std::as_const(Resizer1->Movers))
+    // Any button starts a new selection; for a Ctrl press, eventFilter() puts the marks back. Only
+    // the flags are cleared here; the document hears of the result at the release, through
+    // UpdateSelection().
+    QList<QPointer<TMover>> marked;
+    for (TMover *m : std::as_const(Resizer1->Movers)) {
+        if (m->Selected)
+            marked << m;
         m->Selected = false;
+    }
+    // A second button pressed during a band finds the marks cleared already. The selection to go
+    // back to is then still the one from before the first button.
+    if (!BandActive || !marked.isEmpty())
+        g_press.former = marked;
+    g_press.toggles = false;
+    g_press.calledOff = false;
     BandStartX = at.x();
     BandStartY = at.y();
     BandActive = true;
@@ -829,10 +882,15 @@
 }
 
 // Ends a press on the background. With a tool chosen, a left release creates that object at the
-// point; with the selection tool, the band selects what it overlaps. Both ways then meet in one
-// ending that counts the selection and tells the document.
+// point; with the selection tool, the band selects what it overlaps, or toggles it after a Ctrl
+// press. Both ways then meet in one ending that counts the selection and tells the document. Only
+// a press that was called off and a Ctrl band that met no object return before that ending.
 void TEditForm::ImageDesignMouseUp(Qt::MouseButton button, QPoint at)
 {
+    if (g_press.calledOff) {
+        g_press.calledOff = false;
+        return;
+    }
     DesignerContext &d = designer();
     if (d.editor.CurrentTool != okSelect) {
         if (button == Qt::LeftButton) {
@@ -871,11 +929,19 @@
         BandActive = false;
     } else if (BandActive) {
         BandActive = false;
-        // The press cleared all marks, so the band replaces the former selection and does not add
-        // to it.
+        // A plain press cleared all marks, so its band replaces the former selection. After a Ctrl
+        // press the marks are still there, and the band turns over those of the objects it meets.
+        bool met = false;
         for (TMover *m : std::as_const(Resizer1->Movers))
-            if (m->Control && RectsOverlap(m->Control->geometry(), BandRect))
-                m->Selected = true;
+            if (m->Control && RectsOverlap(m->Control->geometry(), BandRect)) {
+                m->Selected = !(g_press.toggles && m->Selected);
+                met = true;
+            }
+        // The selection is what it was before the press, so there is nothing to tell the document.
+        if (g_press.toggles && !met) {
+            drawBand();
+            return;
+        }
     }
     BandActive = false;
     drawBand();
@@ -924,6 +990,13 @@
 
 void TEditForm::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a press on the background, with a tool chosen as well as without.
+    if (event->key() == Qt::Key_Escape && BandActive) {
+        BandActive = false;
+        callOffPress();
+        drawBand();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         if (g_host)
             g_host->deleteSelection();
